The start-up folder tests check which files reach the loaders, but not where those files come from. The recorder for patchers ignores the folder it is handed, and the one for libraries cuts the path down to the file name. A walk that pairs a name with the wrong folder, or reads one folder twice instead of two, can still pass. The tests should also check the location of the loaded files. They should cover equal file names in different subfolders, and in the runtime's own folder and a package's, with and without the packages included.

The two recorders stand in for the real loaders, so whatever they drop is something these tests cannot check. At present record_patcher leaves its short parameter unnamed and stores only "patcher " plus the file name, and the arguments in g_args. record_library receives a whole path but keeps only the part after the last slash, together with the class name. Neither one leaves a trace of the folder.

That matters because a patcher's name alone does not identify a file. The load_patcher hook takes a leaf name and a path id, and a real loader needs both to open the right item. If the walk goes into a subfolder but still hands over the id of the parent folder, the names in g_loaded are all correct and OwnFolderIsWalkedInNameOrderSkippingDisabled passes, although a real loader would look in the wrong place.

Equal file names show the gap most clearly. Suppose the init folder holds one/same.kivpat and two/same.kivpat. Today g_loaded becomes "patcher same.kivpat" twice. A faulty walk that reads one twice and never enters two gives exactly the same two strings, so no expectation on g_loaded can separate the right result from the wrong one.

I want a second list, g_places, filled by both recorders in step with g_loaded. For the example above it holds "/app/resources/init/one/same.kivpat" followed by "/app/resources/init/two/same.kivpat", while the faulty walk would put the first of these there twice. The comparison then fails and prints the locations, which is what someone debugging the walk needs to see.

The alternative is to put the location into the g_loaded strings themselves. I prefer not to, because the existing expectations on g_loaded are short and readable, and they state the order and the class name well. Changing that format would mean rewriting each of them without making them any stronger. A separate list leaves them as they are and lets a test compare locations where they matter.

For a patcher, the folder has to come from the path id. path_indexlookup answers the stored record of an id, and the record's name field is an absolute native name without a trailing separator, so joining it to the file name with a slash gives the full location. The function can answer null, and in that case the recorder stores "no folder". An id that is not in the path table then shows up as a failed comparison instead of a crash inside the recorder. For a library the hook already passes an absolute native name, so the string can be used as it comes.

Absolute names contain the temporary root, which differs from run to run, and the recorders are plain functions that do not know it. A small helper, from_app, keeps the part from the last "/app/" on. A library path such as "/tmp/kivfiles-abc123/app/resources/packages/p/extensions/thing.kve64" becomes "/app/resources/packages/p/extensions/thing.kve64". I keep the leading slash on purpose: a relative "app/resources/..." contains no "/app/", stays as it is and does not match the expected text. A name from outside the app folder is also kept whole, so a failure shows exactly what was passed.

Searching from the end rather than the beginning matters when the temporary directory itself lies below a folder called app. The last occurrence is then still the one inside the test's tree. None of the trees in these tests has another folder named app further down, and a file such as app.kivpat does not match, because a dot and not a slash follows the name.

Three existing tests gain a comparison of locations. In the first one, yes.kivpat must come from Disabled and z.kivpat from sub/deeper, which checks the folder id at two different depths. In OnlyTheFirstOwnFolderIsWalked the single patcher must lie in app/resources/init. In the package test both the library and the patcher must lie directly in the package's extensions folder, so that one covers both recorders.

The first new test uses the equal names from the example and adds a third copy in one/disabled. The header says that subfolders named exactly "disabled" are left out of the walk, and this copy checks that below the top level. Since all three files are called same.kivpat, the expected list has to consist of locations. It names one before two, in line with the name order that the existing walk test already expects.

The second new test is about the own_only argument of startupfolder_pass. The header describes a pass as the runtime's own folder first and then, unless own_only is set, the packages' folders. I put same.kivpat both in app/resources/extensions and in the extensions folder of package p. With true, only the own copy may arrive. After g_places is emptied, a pass with false must give the own copy and then the package's. I use a single package because I do not want this test to rest on the order among packages, which would still have to be checked.

The new list is global like g_loaded, so SetUp has to clear it as well, or one test's locations would show up in the next test's comparison. The file type that load_patcher receives stays ignored: it says nothing about location, and checking it would be a separate matter. Nothing in the runtime changes. The new expectations follow from the header's description and from the order that the present tests already require, so they should hold for the program as it stands.

@@ -19,13 +19,24 @@
 // Builds a folder tree, runs a start-up pass over it and compares what reached the loaders with an
 // expected list. Two recorders replace the real loaders through startupfolder_hooks(), so the
 // files can hold dummy text. Both append to g_loaded, which keeps the call order across patchers
-// and libraries, while g_args holds the arguments of the latest patcher only. Tests fill the tree
-// before they call start(), because the packages are scanned there.
+// and libraries, and to g_places, which holds for the same calls where each file lies, while
+// g_args holds the arguments of the latest patcher only. Tests fill the tree before they call
+// start(), because the packages are scanned there.
 std::vector<std::string> g_loaded;
+std::vector<std::string> g_places;
 std::vector<std::string> g_args;
 
-void *record_patcher(const char *name, short, uint32_t, long argc, atom *argv) {
+// Cuts the temporary root off an absolute name: "/app/..." is left. A name without that folder is
+// kept whole, so that a relative or foreign one fails the comparison and is shown as it came.
+std::string from_app(const std::string &path) {
+    const size_t at = path.rfind("/app/");
+    return at == std::string::npos ? path : path.substr(at);
+}
+
+void *record_patcher(const char *name, short path, uint32_t, long argc, atom *argv) {
     g_loaded.push_back(std::string("patcher ") + name);
+    const path_record *folder = path_indexlookup(path);
+    g_places.push_back(folder ? from_app(std::string(folder->name) + "/" + name) : "no folder");
     g_args.clear();
     for (long i = 0; i < argc; ++i) g_args.push_back(atom_getsym(argv + i)->name);
     return nullptr;
@@ -34,6 +45,7 @@
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so a bare file name is kept whole.
 long record_library(const char *path, symbol *cls) {
     std::string p = path;
+    g_places.push_back(from_app(p));
     g_loaded.push_back("library " + p.substr(p.rfind('/') + 1) + " as " + cls->name);
     return 0;
 }
@@ -44,6 +56,7 @@
         FilesTest::SetUp();
         kiv::packages_reset();
         g_loaded.clear();
+        g_places.clear();
         kiv::startupfolder_hooks() = kiv::StartupFolderHooks{record_patcher, record_library};
     }
     // Hooks, packages and paths outlive the test object; left in place, they would leak into the
@@ -77,10 +90,28 @@
     std::vector<std::string> want = {"patcher a.kivpat", "patcher B.kivpat", "patcher c.kivpat",
                                      "patcher yes.kivpat", "patcher z.kivpat"};
     EXPECT_EQ(g_loaded, want);
+    std::vector<std::string> want_places = {
+        "/app/resources/init/a.kivpat", "/app/resources/init/B.kivpat", "/app/resources/init/c.kivpat",
+        "/app/resources/init/Disabled/yes.kivpat", "/app/resources/init/sub/deeper/z.kivpat"};
+    EXPECT_EQ(g_places, want_places);
     // ASSERT, not EXPECT: with fewer entries g_args[9] would read past the end.
     ASSERT_EQ(g_args.size(), 10u);
     EXPECT_EQ(g_args[0], "#0");
     EXPECT_EQ(g_args[9], "#9");
+}
+
+// Files of one name in two subfolders are two patchers, each handed over with its own folder. The
+// names alone cannot tell them apart, nor from the copy in the nested disabled folder.
+TEST_F(StartupFoldersTest, EqualNamesInSubfoldersAreLoadedFromEachFolder) {
+    for (const char *folder : {"one", "one/disabled", "two"}) {
+        std::string dir = mkdir(std::string("app/resources/init/") + folder);
+        write(dir + "/same.kivpat", "{}");
+    }
+    start();
+    kiv::startupfolder_pass("init", true);
+    std::vector<std::string> want_places = {"/app/resources/init/one/same.kivpat",
+                                            "/app/resources/init/two/same.kivpat"};
+    EXPECT_EQ(g_places, want_places);
 }
 
 // A folder in app/resources hides the one of the same name directly in app; the two are not
@@ -93,6 +124,7 @@
     start();
     kiv::startupfolder_pass("init", true);
     EXPECT_EQ(g_loaded, std::vector<std::string>{"patcher res.kivpat"});
+    EXPECT_EQ(g_places, std::vector<std::string>{"/app/resources/init/res.kivpat"});
 }
 
 // The class name is the file name without its suffix, so thing.kve64 loads as thing.
@@ -105,6 +137,27 @@
     kiv::startupfolders_load("extensions");
     std::vector<std::string> want = {"library thing.kve64 as thing", "patcher top.kivpat"};
     EXPECT_EQ(g_loaded, want);
+    std::vector<std::string> want_places = {"/app/resources/packages/p/extensions/thing.kve64",
+                                            "/app/resources/packages/p/extensions/top.kivpat"};
+    EXPECT_EQ(g_places, want_places);
+}
+
+// The own folder comes first and the packages' follow, unless the pass is for the own folder
+// only. Both files have the same name, so the places show which of them was loaded.
+TEST_F(StartupFoldersTest, PackagesFollowTheOwnFolderUnlessOwnOnly) {
+    mkdir("app/resources/extensions");
+    write("app/resources/extensions/same.kivpat", "{}");
+    mkdir("app/resources/packages/p/extensions");
+    write("app/resources/packages/p/extensions/same.kivpat", "{}");
+    start();
+    const std::string own = "/app/resources/extensions/same.kivpat";
+    const std::string packaged = "/app/resources/packages/p/extensions/same.kivpat";
+    kiv::startupfolder_pass("extensions", true);
+    EXPECT_EQ(g_places, std::vector<std::string>{own});
+    g_places.clear();
+    kiv::startupfolder_pass("extensions", false);
+    std::vector<std::string> want_places = {own, packaged};
+    EXPECT_EQ(g_places, want_places);
 }
 
 TEST_F(StartupFoldersTest, MissingFoldersLoadNothing) {
